On the rune page, a colour that has no runes at the chosen level disappears from the list without explanation. If no colour has runes at that level, the page is simply empty once loading ends. The user cannot tell whether the data is missing or the page failed. After loading, the page should say below the list, in Chinese, which colours have no runes at the chosen level, or that the level has no runes when that is the case. The message must not remain while another level loads. Levels with runes in every colour should look as they do today.

The gap starts in setup_data_with_filter_pro. It asks the rune manager for each colour's runes at the level and pushes a section only when the answer is not empty. The comment there already notes one effect, which is that the section indexes shift. The effect on the user is that the colour is simply gone. Nothing in the result is turned into a message, and adopt_sections just stores the list and ends the loading.

Take the level "五级" with runes for red and green but none for blue. Today `sections_->list` holds two entries, red and green, and the user sees two sections with no mention of blue. With the new lines the same two sections are there, and below them stands "暂无五级蓝色符文". If green were empty as well, the notice would read "暂无五级蓝色、绿色符文".

The second example is a level where all three queries come back empty, which also happens when the rune file yields no records. Today the list is empty, so the loading state ends on a page without a single section. With the new lines the table shows "暂无五级符文". I leave the colour words out in this case, because naming all of them says nothing more than the level alone does.

One alternative is to keep a section for an empty colour, with a header and no rows. I reject it because it changes what setup_data_with_filter_pro returns. Its declared contract is a section per colour with runes, and a benchmark calls it directly. It would also change the section count and indexes for the table's callbacks. The missing colours can be worked out from the finished result, so the builder can stay as it is apart from its comment.

Working them out is a comparison of colours() with the sections in the result, by `word`. Going through colours() in order gives the notice the same order as the sections, so blue comes before green. The level comes from `sections.level` and not from `filter_`, so the text describes the list that is being shown, even if the chosen level has moved on by then.

For the place of the notice I choose the table's footer view. It follows the last section when some colours are present, and it moves to the top of the content when there are none, so one mechanism covers both cases. A label laid over the page would need its own position for each case and would sit on top of the rows when only one colour is missing. The footer also scrolls with the list, which suits a remark about the list.

The footer may have another owner. WDataTabLoading or the table class could set a footer view of their own, and I still have to check whether either does. To be careful, I give my view the tag 900, and hide_missing_notice takes the footer off only when it carries that tag. A foreign footer therefore survives as long as no colour is missing. If a colour is missing, my notice replaces it, and this is the one case that the check should settle.

Timing matters on both sides of a reload. refreshData replaces `sections_` with an empty snapshot for the new level so that the old list does not appear under it. The old notice names the old level, so it has to go at the same moment. I clear it right after the snapshot is replaced and before WDataTabLoading::begin. If taking the footer off makes the table measure itself again, it then reads the empty snapshot and not the old rows. I must not compute a notice from that snapshot, because its empty list only means that nothing has been built yet.

In adopt_sections the notice goes in after the pointer is replaced and before WDataTabLoading::end. The table then finds the new list and the new footer together when loading ends. show_missing_notice first takes off any earlier notice, so it is correct by itself and does not depend on refreshData having run just before. With every colour present, missing_notice_text returns an empty string and no footer is set.

Threads need little thought. The rebuild runs on the global queue, but I touch views only in refreshData and adopt_sections, and the file's opening comment says that the swap happens in a main-thread callback. The comparison covers three colours, so doing it on the main thread costs nothing worth moving.

For the text I reuse make_header_label, which already gives a one-line label with the font, colour and width set. Its measuring limit is 200 points. The longest notice names two colours and has eleven characters, which at a font size of 15 is about 165 points, so it fits. A fourth colour could make the text longer than that limit, and then the width would need another look. The label starts at x 28, which is meant to line up with the colour word in the section headers. Its grey keeps it quieter than those headers. The helper's comment speaks only of header labels, so I widen it.

A test should build the page with rune data that lacks blue at one level, wait for the rebuild, and check that the footer's label reads "暂无五级蓝色符文" while the sections stay red and green. A second case with no runes at the level should expect "暂无五级符文" and zero sections. A third should switch to a level with all three colours and expect the notice to be gone as soon as refreshData returns and to stay away after the result is adopted. The existing expectations about sections, titles and rows should hold without any adjustment.

@@ -5,10 +5,12 @@
  * section per colour that has runes at the level. A main-thread callback, which holds the page
  * only weakly, swaps the result in whole and ends loading. Every data source and delegate answer
  * reads only `sections_`, so one reload never mixes two lists. Scroll events go on to the
- * WHFTableView, and a tapped rune opens its detail.
+ * WHFTableView, and a tapped rune opens its detail. Colours without runes at the level are named
+ * in a notice that is the table's footer view.
  */
 #include "datascreens/WRuneTabView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "datascreens/WDataColors.h"
@@ -38,7 +40,15 @@
 // actionClickFilter reads a tile's index as its tag minus this value: tag 302 is words[2], "三级".
 constexpr int kTileButtonTag = 300;
 
-// A one-line header label at x, as wide as its text measures within 200 points and `height`.
+// Tells the missing-colour notice from any other footer view of the table. The tags of the foot
+// menu and of the rune tiles stay below it.
+constexpr int kMissingNoticeTag = 900;
+constexpr double kMissingNoticeHeight = 40;
+// The notice starts where the colour word of a section header starts.
+constexpr double kMissingNoticeTextX = 28;
+
+// A one-line label for a header or the missing-colour notice, at x, as wide as its text measures
+// within 200 points and `height`.
 std::shared_ptr<lx::Label> make_header_label(const std::string& text,
                                              double x,
                                              double y,
@@ -57,6 +67,57 @@
     return label;
 }
 
+// The words of the colours that have no section in `sections`, in section order.
+std::vector<std::string> missing_colours(const WRuneTabView::Sections& sections) {
+    std::vector<std::string> missing;
+    for (const auto& colour : WRuneTabView::colours()) {
+        const bool shown = std::any_of(sections.list.begin(), sections.list.end(),
+                                       [&colour](const WRuneTabView::Section& section) {
+                                           return section.colour.word == colour.word;
+                                       });
+        if (!shown)
+            missing.push_back(colour.word);
+    }
+    return missing;
+}
+
+// For example, "暂无五级蓝色、绿色符文", or "暂无五级符文" when no colour has runes at the level.
+// Empty when every colour has a section.
+std::string missing_notice_text(const WRuneTabView::Sections& sections) {
+    const auto missing = missing_colours(sections);
+    if (missing.empty())
+        return {};
+    std::string words;
+    if (!sections.list.empty()) {
+        for (const auto& word : missing) {
+            if (!words.empty())
+                words += "、";
+            words += word;
+        }
+    }
+    return "暂无" + sections.level + words + "符文";
+}
+
+// Takes the notice off the table; a footer view that is not the notice stays.
+void hide_missing_notice(lx::TableView& table) {
+    const auto footer = table.table_footer_view();
+    if (footer && footer->tag() == kMissingNoticeTag)
+        table.set_table_footer_view(nullptr);
+}
+
+// Makes the table's notice match `sections`: a footer below the last section, or none.
+void show_missing_notice(lx::TableView& table, const WRuneTabView::Sections& sections) {
+    hide_missing_notice(table);
+    const std::string text = missing_notice_text(sections);
+    if (text.empty())
+        return;
+    auto notice = lx::View::make(lx::Rect(0, 0, table.bounds().width(), kMissingNoticeHeight));
+    notice->set_tag(kMissingNoticeTag);
+    notice->add_subview(
+        make_header_label(text, kMissingNoticeTextX, 10, 20, 15, lx::Color::gray()));
+    table.set_table_footer_view(notice);
+}
+
 }  // namespace
 
 // The tile count comes from the cell, so the row count and the row slices match what a cell draws.
@@ -91,7 +152,7 @@
     for (const auto& colour : colours()) {
         auto runes = WRuneDataMng::shareInstance().get_rune_list_pro({level, colour.word}, props);
         // A colour with no runes gets no section, so the indexes shift: with blue empty, section 1
-        // is green.
+        // is green. The page names such a colour in the missing-colour notice.
         if (!runes.empty())
             built->list.push_back({colour, std::move(runes)});
     }
@@ -147,6 +208,9 @@
     // The new level shows at once with no sections, so the old list is never shown under the new
     // level while loading.
     sections_ = std::make_shared<Sections>(Sections{filter_, {}});
+    // The notice speaks of the old list, so it goes too. The empty list here only means that
+    // nothing is built yet, so it gets no notice of its own.
+    hide_missing_notice(table);
     WDataTabLoading::begin(table);
 
     std::weak_ptr<WRuneTabView> weak = self();
@@ -167,6 +231,8 @@
     // The pointer is replaced before loading ends, so the table reads the new list when it is told
     // to.
     sections_ = std::move(sections);
+    // The notice is also in place by then, so it appears together with the list it describes.
+    show_missing_notice(*table_, *sections_);
     WDataTabLoading::end(*table_);
 }
 
